The MDF-e service directory is compiled into the program, but nothing verifies that its sections fit together. If a homologation section names the production addresses in `Usar`, or a state section has a misspelled `Usar`, the program still builds. The mistake surfaces only when a lookup goes to the wrong environment or finds nothing.

Make the build fail when a state section does not name the shared section of its own environment exactly once, or when either shared section is missing. The directory text and what `RecursoDoPrograma` returns must stay exactly as they are.

The directory is one long `std::string_view` constant, and `RecursoDoPrograma` hands it out untouched. Its structure depends on an indirection: each state has a `_P` and an `_H` section, and the `Usar` key in each names the shared section that holds the addresses. To the compiler, all of that is just characters. The entries are right today, but only because whoever typed them was careful, and the long run of nearly identical sections makes a one-letter slip easy to overlook.

The worst slip is not a broken name but a valid one from the other environment. Suppose `[MDFe_SP_H]` carried `Usar=MDFe_SVRS_P`. Under the present code this compiles, `RecursoDoPrograma("MotorMDFeServicos")` returns the text, and a reader that follows `Usar` arrives at production addresses while asking for homologation. No step fails, because the section it finds is real. With the check in place, the walk enters `MDFe_SP_H`, expects `MDFe_SVRS_H`, reads `MDFe_SVRS_P` and yields false, so the build stops at the `static_assert`.

The text is already `constexpr`, so the compiler has everything it needs to judge it, and I want the check there. The alternative of checking inside `RecursoDoPrograma` is worse. The function has only `nullopt` to signal trouble, and that already means the program carries no resource of that name. It would also move the discovery of a source mistake to the user's machine and repeat the work on each call.

I also considered `config::IniText`, which knows the real reading rules. However, its `parse` and `value` are ordinary functions that work with `std::string` and `std::vector`, so they cannot run in a constant expression here. The check therefore needs a small line walk of its own, built on `std::string_view` operations that are `constexpr` in C++17. A single pass is enough, because only two target names are legal. Searching the whole text again for each `Usar` would cost far more evaluation steps, and compilers limit those.

For the current section, the walk keeps two pieces of state: the shared section expected there, and whether its `Usar` is still pending. A header that arrives while one is pending means the previous section never named its target, which catches a misspelling such as `Usr=`. The same condition has to be tested after the last line, since a state section could end the text. A second `Usar` in a section, or one inside a shared section, is refused because nothing is pending at that point. The two shared headers are recorded as they pass, so deleting or renaming either one also makes the result false.

The PR homologation header needs care, because it is written with a blank after the closing bracket and a test looks for exactly `"\n[MDFe_PR_H] \n"`. I take the section name from between the brackets and ignore whatever follows `]`, so that line gives `MDFe_PR_H` and passes as it stands. A header with no closing bracket is refused. Comment lines and address lines match neither the header form nor `Usar=`, so the walk passes over them.

The check is deliberately stricter than the INI reader. `IniText` ignores letter case in names, trims values and strips enclosing quotes, whereas this check wants `Usar=` and the target spelled exactly as the directory spells them now. For a text we write ourselves, uniform spelling is reasonable, and a strict comparison keeps the code short. It does not judge the addresses themselves, nor does it notice a state listed twice.

At run time nothing changes: the constant keeps its characters, and the lookup keeps its comparison and its results. The `static_assert` is itself the regression test for the directory, since every build evaluates it. A runtime test could add a useful second opinion by parsing the returned text with `IniText`, walking `sections()` and confirming that each `Usar` value satisfies `hasSection` and ends in the same letter as the section that holds it. That would confirm that the real reader agrees with the compile-time walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps the MDF-e service directory as INI text built into the program and hands it out by name
  * through RecursoDoPrograma. Each state has a production (_P) and a homologation (_H) section
- * whose only key, Usar, names the section that holds the addresses. The two shared sections list
+ * whose only key, Usar, names the section that holds the addresses: MDFe_SVRS_P for production,
+ * MDFe_SVRS_H for homologation. The build fails when a state section breaks that rule or when one
+ * of the two shared sections is missing. The two shared sections list
  * one address per service and layout version, keyed as service name, underscore and version,
  * followed by the QR code and query portal addresses, which carry no version. Only version 3.00
  * lists MDFeRecepcaoSinc, so a lookup of MDFeRecepcaoSinc_1.00 finds no key. The compiler joins
@@ -14,6 +16,40 @@
 namespace varmet::engine {
 
 namespace {
+
+// The shared sections with the addresses, one for each environment.
+constexpr std::string_view kSecaoProducao = "MDFe_SVRS_P";
+constexpr std::string_view kSecaoHomologacao = "MDFe_SVRS_H";
+
+// Whether both shared sections exist and every other section has exactly one Usar, which names the
+// shared section of its own environment. Spelling is compared exactly, letter case included.
+constexpr bool DiretorioCoerente(std::string_view texto) {
+    std::string_view esperada;  // what Usar must name in the current section
+    bool usarPendente = false;  // the current section still owes its Usar
+    bool temProducao = false;
+    bool temHomologacao = false;
+    while (!texto.empty()) {
+        const auto fim = texto.find('\n');
+        const std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        if (linha.substr(0, 1) == "[") {
+            const auto fecho = linha.find(']');
+            if (usarPendente || fecho == std::string_view::npos) return false;
+            // Anything after the bracket, such as a trailing blank, is not part of the name.
+            const std::string_view secao = linha.substr(1, fecho - 1);
+            const std::string_view sufixo = secao.substr(secao.size() < 2 ? 0 : secao.size() - 2);
+            if (sufixo != "_P" && sufixo != "_H") return false;
+            esperada = sufixo == "_P" ? kSecaoProducao : kSecaoHomologacao;
+            usarPendente = secao != esperada;
+            if (secao == kSecaoProducao) temProducao = true;
+            if (secao == kSecaoHomologacao) temHomologacao = true;
+        } else if (linha.substr(0, 5) == "Usar=") {
+            if (!usarPendente || linha.substr(5) != esperada) return false;
+            usarPendente = false;
+        }
+    }
+    return temProducao && temHomologacao && !usarPendente;
+}
 
 // The service directory of the MDF-e: every state is served by the national virtual authoriser
 // (SVRS). The header of PR homologation carries a trailing blank, as the published directory does;
@@ -228,13 +264,19 @@
 URL-ConsultaMDFe=https://dfe-portal.svrs.rs.gov.br/MDFE/Consulta
 )INI";
 
+// A homologation section that named the production addresses would still be a readable directory,
+// so the mistake has to be caught here and not by the lookup.
+static_assert(DiretorioCoerente(kMotorMDFeServicos),
+              "each state section must name the shared section of its own environment");
+
 } // namespace
 
 // The view points into a constexpr object with static storage duration, so it stays valid for the
 // whole run and the caller neither copies nor frees anything.
 std::optional<std::string_view> RecursoDoPrograma(std::string_view nome) {
     // Another resource is added by another branch like this one before the final return, each
-    // returning its own static text.
+    // returning its own static text. A further service directory with the same two shared sections
+    // needs its own static_assert beside its text.
     if (config::IniNamesEqual(nome, "MotorMDFeServicos")) {
         // Turning the string_view into an optional copies only the view's pointer and length,
         // never the directory text itself.
